The curve file tests leave several rules of the ZMA text format unchecked. No case separates fields with semicolons, starts a comment with a semicolon or a quotation mark, reads a magnitude of zero, repeats a frequency or gives an infinite value. The reported line number is not checked where comments and blank lines come first. ShortestText, which other code can call, has no test of its own.

Please add cases for these rules as uCurveFiles.h documents them, so that a later change to the reader or the number format cannot break them unnoticed. The existing checks must stay.

uCurveFiles.h promises more about the text format than the tests pin down. It allows blanks, tabs, commas or semicolons between fields. It names four comment marks, and it demands a rising frequency, a finite magnitude of at least zero and a finite phase. The sample with a header and CRLF line ends uses tabs and commas, and its only comment marks are '*' and '#'. A reader that lost semicolon support would still pass it.

The '*' line in that sample is also a weaker check than it looks. It stands before the first point, where a line that is not numbers is taken as a header anyway. "* made by hand" would therefore be skipped even if '*' were no longer a comment mark. To test a mark properly, the comment has to come after a point. It should also contain three plausible numbers, so that reading it by mistake changes the result.

I therefore add a second small sample with points at 10 Hz and 20 Hz and four comment lines between them, one for each mark. The comments carry the frequencies 12, 14, 16 and 18, which rise and lie between the two points. If a reader dropped the marks and took those numbers as data, they could get in without a frequency error, and the expected size of 2 would catch them. A reader that rejected such a line instead would fail the ASSERT_TRUE on ReadZma, and the message would be printed.

The same sample covers two values. The first point is "10;0;0", because zero is the smallest magnitude allowed, and Magnitude must give 0 for it. The second is "20; 8; 90", which should come back as a real part near 0 and an imaginary part near 8. I compare those two parts with a tolerance of 1e-13, because the conversion from degrees goes through pi and the cosine need not be exactly zero. The frequencies are compared exactly.

In the table of failing texts, the frequency order is tested only with 5 after 10. A reader that refused a falling frequency but accepted a repeated one would pass that case. The text "10 6 0\n10 7 0\n" closes the gap: the header asks for a frequency above the previous one, so it must fail with "line 2: the frequency does not rise". A negative frequency joins the existing zero case with the same reason. An infinite magnitude and an infinite phase join the negative magnitude and the NaN phase, and I reuse the fragments already expected there, since the remaining wording of those messages is not something to fix here.

The line number needs its own case. In the neighbouring entries no line is a comment or blank, so a reader that counted only the lines it parses could still report the right number for "10 6 0\n20 7\n". With a comment, a blank line and a good point ahead of the faulty "20 7", the line a user sees in an editor is 4, while a count of number lines would give 2. I use CRLF in this text, so that the count is also checked with that separator.

ShortestText gets a separate test placed before the CSV test. The header gives "0.1" and "1e-07" as examples and names "nan" and "inf", so those four are compared as exact strings. The promise that the text reads back to the same double is checked with a third, a negative fraction, a magnitude with many digits and the largest finite double. I read the text with sscanf and compare exactly, because a tolerance would hide a lost last digit. I leave negative infinity out, since the header does not say how its sign is written.

The reader, the writer and their messages do not change. I expect these cases to pass because they follow from the header's wording and the reasons already expected, but the new tests still have to be run to confirm that. The opening comment of the test file lists what is checked, so it has to mention the text of a single number as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of an impedance curve: ZMA written and read back, ZMA variants and errors,
- * and CSV output. ZmaText turns real and imaginary parts into magnitude and phase, and ReadZma
- * turns them back, so the round trip covers both conversions. Failed reads are judged by a
- * fragment of the message that gives the line and the reason.
+ * CSV output, and the text of a single number. ZmaText turns real and imaginary parts into
+ * magnitude and phase, and ReadZma turns them back, so the round trip covers both conversions.
+ * Failed reads are judged by a fragment of the message that gives the line and the reason.
  */
 #include "uCurveFiles.h"
 
@@ -36,6 +36,18 @@
         // value or zero.
         EXPECT_TRUE(std::isnan(Back[i].U));
     }
+    // Semicolons between fields, and every comment mark after the first point, where no line is
+    // taken as a header any more. The numbers in the comments would pass as points if they were
+    // read, and the size would show it.
+    ASSERT_TRUE(ReadZma("10;0;0\n* 12 1 0\n# 14 1 0\n; 16 1 0\n\" 18 1 0\n20; 8; 90\n", Back, Error))
+        << Error;
+    ASSERT_EQ(Back.size(), 2u);
+    EXPECT_EQ(Back[0].Freq, 10);
+    // Zero is the smallest magnitude allowed.
+    EXPECT_EQ(Magnitude(Back[0]), 0);
+    EXPECT_EQ(Back[1].Freq, 20);
+    EXPECT_NEAR(static_cast<double>(Back[1].Z.Re), 0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(Back[1].Z.Im), 8, 1e-13);
     // A header, comments, CRLF, tabs, commas, a leading '+' and extra columns.
     ASSERT_TRUE(ReadZma("Freq Mag Phase\r\n* made by hand\r\n\r\n10\t6.2\t+1.5\r\n20, 7.0, -2, 99\r\n# end\r\n",
                         Back, Error))
@@ -56,7 +68,13 @@
         {"just words\nmore words\n", "no impedance points"},
         {"10 6 0\n20 7\n", "line 2: not frequency, magnitude and phase"},
         {"10 6 0\n5 7 0\n", "line 2: the frequency does not rise"},
+        {"10 6 0\n10 7 0\n", "line 2: the frequency does not rise"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# made by hand\r\n\r\n10 6 0\r\n20 7\r\n", "line 4: not frequency, magnitude and phase"},
         {"10 6 0\nabc\n", "line 2: not frequency"},
+        {"-10 6 0\n", "line 1: the frequency is not a positive number"},
+        {"10 inf 0\n", "line 1: the magnitude"},
+        {"10 6 inf\n", "line 1: the phase"},
         {"0 6 0\n", "line 1: the frequency is not a positive number"},
         {"10 -6 0\n", "line 1: the magnitude"},
         {"10 6 nan\n", "line 1: the phase"},
@@ -69,6 +87,21 @@
     }
 }
 
+TEST(CurveFiles, ShortestTextReadsBackToTheSameDouble) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(1e-7), "1e-07");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
+    EXPECT_EQ(ShortestText(INFINITY), "inf");
+    // Compared exactly: a tolerance would hide a lost last digit. The last value is the largest
+    // finite double.
+    for (const double X : {1.0 / 3, -0.002, 6.312685640834652, 1.7976931348623157e308}) {
+        const std::string Text = ShortestText(X);
+        double Back = 0;
+        ASSERT_EQ(std::sscanf(Text.c_str(), "%lf", &Back), 1) << Text;
+        EXPECT_EQ(Back, X) << Text;
+    }
+}
+
 TEST(CurveFiles, CsvHasEveryFigureAndAnEmptyUnknownUncertainty) {
     // The first point is a 3-4-5 triangle with a phase of 53.13 degrees. The NaN uncertainty of
     // the second leaves its field empty, but the comma stays, so each row keeps six columns.
